When the system fails to read a GIF file partway (a bad disk sector, a lost network mount), GifFrameReader treats the failure as the end of the file. If it strikes between two records, the animation silently loses its remaining frames and reports no error. If it strikes in the header or within a frame, the user is told that the GIF is damaged, although the file may be sound. A failed read should instead be reported as the file not being readable, with the system's cause, from opening and from all the frame-reading calls. Damaged and incomplete files should report what they do today.

The weakness is in how State gets its bytes from a file. readInto calls std::fread and returns the count, and atEnd calls std::fgetc and compares the result with EOF. Both functions give the same answer for two different events, the end of the file and a read that the system refused. Neither place consults ferror or errno, so the difference is lost at the lowest level and nothing above can recover it.

The worst consequence is in advanceToDescriptor. It deliberately accepts a file that stops after a complete record, because nothing is lost in that case. When fgetc returns EOF because of EIO, however, atEnd answers true, finished becomes true and the function returns false. The caller sees a normal end. A conversion loop over next and hasNext then writes an animation with fewer frames and has no reason to warn anyone.

The second consequence is a wrong diagnosis. A short count from the callback makes giflib fail, and failFromLibrary turns gif->Error into text through gifReason, with the code ErrorCode::ImageDamaged. giflib can only know that bytes are missing, so the user is probably told that the file is truncated. That sends them looking for another copy of the GIF when the disk or the mount is at fault.

The smallest remedy would be a ferror check after each stdio call. I decide against it because errno has to be captured right at the failing call, before giflib or anything else runs, and there are two such calls with different shapes. RegularFileReader already offers what is needed: its read returns -1 with errno set, and readErrorText has the words for that errno, including the case of a read that would wait. Releasing its descriptor into fdopen throws that contract away, so I keep the RegularFileReader and read through it directly.

That calls for a small buffer, since giflib asks for a few bytes at a time and one system call per request would be slow. I put the buffer in a ByteSource class that serves files and memory alike. Its window_ is the span of bytes still to be handed out. For memory, the window is the whole input from the start. For a file, it is the unread part of a 4096-byte buffer, and fill loads the next piece when the window is empty. I keep the buffer small because open followed by screen is the cheap way to learn a GIF's size.

The class keeps the errno of the first failed read in error_, and fill refuses to read again after that. Making the failure permanent matters, because a retry that happened to succeed could hand giflib later bytes after it has already been given a short count. It also makes atEnd simple: the source is at its end only when fill yields nothing and error_ is still 0.

With that, advanceToDescriptor needs no branch of its own for the failure. atEnd answers false, so the function goes on to read the record. The callback gives giflib no bytes, giflib fails, and failFromLibrary is where the cause is chosen. It looks at source.error() first and, when that is set, stores the result of readFailure in State's error. Otherwise it words giflib's code as it does now. Since the error is stored in the same member as before, later calls report it again.

readFailure goes through fileio::NamingFile, as open does for a file that cannot be opened, but with ErrorCode::FileNotRead. The text should therefore read like the other file errors, with the name, the words for the code and the system's cause. The changed code is visible to callers: one that compares against ImageDamaged no longer matches for a failed read. I think that is right, because the image has not been shown to be damaged.

Opening needs its own check. When DGifOpen returns no handle, start builds an Error from giflib's code and never passes through failFromLibrary, which needs gif to be open. I ask the source first there too and return readFailure, so a file whose first read fails is not described as having a bad GIF header.

copyRaster is the place that is easy to miss. When skipping the data fails, it decodes the bytes copied so far, so that the error matches the one next would give, and it overwrites state.error with the result. After a failed read, those copied bytes look like a truncated GIF held in memory, and decoding them would replace the true cause with a decoding error. So it has to return the stored error before that step. One narrow difference remains: if the data is also corrupt before the point of failure, next may meet the corruption first, while nextEncoded reports the failed read. Both are true statements about the file.

Take a file of 10000 bytes whose reads fail with EIO from offset 4096, where offset 4096 happens to fall right after the third frame. Today fgetc returns EOF, atEnd is true, and hasNext answers false after three frames with no error. With ByteSource, fill gets -1 and sets error_ to EIO, so atEnd is false, the record read gets 0 bytes, and hasNext returns a FileNotRead error with the text for EIO. If the file really is 4096 bytes long, read returns 0, error_ stays 0, atEnd is true, and hasNext answers false as before.

Now let the same failure fall inside the fourth frame, with one byte left in the window and three wanted. ByteSource::read copies the one byte, fill fails, and the callback returns 1. Today fread gives the same short count, and the frame is reported as ImageDamaged with giflib's reason. The new failFromLibrary sees that source.error() is EIO and names the read instead, and nextEncoded gives the same error because copyRaster stops before decoding.

Progress reporting has to survive the switch, since the splitter computes a percentage from bytesRead. position() counts bytes handed to giflib, not bytes loaded into the buffer, which is also what ftell reports for a buffered stream. The result is still limited to the size at opening, so a file that has grown cannot go past 100 percent. The case of a failing ftell disappears along with the stream, and so does a failing fdopen during open.

Tests that read GIFs from memory already exercise the shared path, and they should keep their results, including an input cut off inside a frame and one that ends after a complete record without a trailer. A new test should pin that a file whose read fails yields FileNotRead and not ImageDamaged. On Linux, a /proc file that looks regular but refuses reads could serve for the opening case, though whether one is dependable on the build machines still has to be checked. A failure in the middle of a file is harder to provoke, so I would at least test a file longer than 4096 bytes, comparing its frames with those of the same bytes read from memory, to cover refilling the buffer.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
 #include <utility>
@@ -41,8 +40,77 @@
         return reason != nullptr ? reason : "unknown GIF error";
     }
 
-    struct FileCloser {
-        void operator()(std::FILE* file) const { std::fclose(file); }
+    // How much of a file is read at a time: little, so that opening a GIF only to learn its size
+    // stays cheap.
+    constexpr std::size_t kFileBufferSize = 4096;
+
+    // The bytes of a GIF in order, from an open file through a buffer or from memory. The end of
+    // the bytes and a failed read are told apart: after a failure error() is its errno, and no
+    // more bytes come.
+    class ByteSource
+    {
+    public:
+        ByteSource() = default;
+        explicit ByteSource(std::unique_ptr<fileio::RegularFileReader> file)
+            : file_(std::move(file))
+            , buffer_(kFileBufferSize)
+            , size_(file_->size())
+        {
+        }
+        // Not owned: `bytes` must outlive the source.
+        explicit ByteSource(std::span<const std::uint8_t> bytes)
+            : window_(bytes)
+            , size_(bytes.size())
+        {
+        }
+
+        // Gives fewer bytes than wanted only at the end or when a read fails.
+        std::size_t read(std::uint8_t* target, std::size_t wanted)
+        {
+            std::size_t count = 0;
+            while (count < wanted && fill()) {
+                const std::size_t piece = std::min(wanted - count, window_.size());
+                std::memcpy(target + count, window_.data(), piece);
+                window_ = window_.subspan(piece);
+                position_ += piece;
+                count += piece;
+            }
+            return count;
+        }
+
+        // False after a failed read: what follows is then unknown, not nothing.
+        bool atEnd() { return !fill() && error_ == 0; }
+
+        // The errno of the read that failed, or 0.
+        int error() const { return error_; }
+        // How many bytes have been handed out, whatever the buffer holds beyond them.
+        std::uintmax_t position() const { return position_; }
+        // Of the file when opened, or of the bytes.
+        std::uintmax_t size() const { return size_; }
+
+    private:
+        // Whether the window holds a byte, after reading on in the file if it was empty.
+        bool fill()
+        {
+            if (!window_.empty())
+                return true;
+            if (!file_ || error_ != 0)
+                return false;
+            const long count = file_->read(buffer_.data(), buffer_.size());
+            if (count < 0) {
+                error_ = errno;
+                return false;
+            }
+            window_ = std::span<const std::uint8_t>(buffer_).first(static_cast<std::size_t>(count));
+            return count > 0;
+        }
+
+        std::unique_ptr<fileio::RegularFileReader> file_; // null for bytes in memory
+        std::vector<std::uint8_t> buffer_;
+        std::span<const std::uint8_t> window_; // the bytes at hand, not yet handed out
+        std::uintmax_t position_ = 0;
+        std::uintmax_t size_ = 0;
+        int error_ = 0;
     };
 
     // A missing table, or one without colours, gives an empty map.
@@ -85,11 +153,7 @@
 // UserData and calls back into it on every read.
 struct GifFrameReader::State {
     std::string name;
-    std::unique_ptr<std::FILE, FileCloser> file;
-    // Not owned: bytes given to openBytes must outlive the reader.
-    std::span<const std::uint8_t> bytes;
-    std::size_t position = 0;
-    std::uintmax_t size = 0; // of the file when opened, or of the bytes
+    ByteSource source;
     GifFileType* gif = nullptr;
     GifScreen screen;
     std::optional<Error> error;
@@ -118,7 +182,7 @@
     {
         if (length <= 0)
             return 0;
-        const std::size_t count = readInto(buffer, static_cast<std::size_t>(length));
+        const std::size_t count = source.read(buffer, static_cast<std::size_t>(length));
         // This is how head, descriptor and a frame's copied data fill up: every byte handed to
         // giflib is appended while copy is set.
         if (copy != nullptr)
@@ -126,19 +190,6 @@
         return static_cast<int>(count);
     }
 
-    std::size_t readInto(GifByteType* buffer, std::size_t wanted)
-    {
-        if (file)
-            return std::fread(buffer, 1, wanted, file.get());
-        // At the end of the span fewer bytes than wanted are given, never more than remain.
-        const std::size_t count = std::min(wanted, bytes.size() - position);
-        if (count == 0)
-            return 0; // an empty span's data may be null, which memcpy must not get
-        std::memcpy(buffer, bytes.data() + position, count);
-        position += count;
-        return count;
-    }
-
     // Reads with the bytes copied to `into`.
     template <typename Read> auto copying(std::vector<std::uint8_t>& into, Read read)
     {
@@ -149,17 +200,11 @@
         return result;
     }
 
-    bool atEnd()
-    {
-        if (!file)
-            return position == bytes.size();
-        // A file is peeked at with fgetc and the byte pushed back with ungetc, so giflib still
-        // reads it, and copies it, next.
-        const int next = std::fgetc(file.get());
-        if (next == EOF)
-            return true;
-        std::ungetc(next, file.get());
-        return false;
+    // The error for a read that the system refused; only when source.error() is set.
+    Error readFailure() const
+    {
+        return fileio::NamingFile(name,
+            { ErrorCode::FileNotRead, fileio::RegularFileReader::readErrorText(source.error()) });
     }
 
     Error fail(const std::string& what)
@@ -172,6 +217,12 @@
 
     Error failFromLibrary(const std::string& what)
     {
+        // After a failed read giflib only knows that bytes are missing; the read's own cause is
+        // the one to report, and it is stored like any other.
+        if (source.error() != 0) {
+            error = readFailure();
+            return *error;
+        }
         // Takes giflib's code from the handle, so gif must already be open.
         return fail(what + ": " + gifReason(gif->Error));
     }
@@ -195,8 +246,10 @@
 Result<bool> GifFrameReader::State::advanceToDescriptor()
 {
     while (true) {
-        // A file that simply ends after a complete record loses nothing: take it as the end.
-        if (atEnd()) {
+        // A file that simply ends after a complete record loses nothing: take it as the end. A
+        // failed read is no such end: giflib then gets no record below, and failFromLibrary
+        // names the cause.
+        if (source.atEnd()) {
             finished = true;
             return false;
         }
@@ -315,13 +368,10 @@
 {
     auto state = std::make_unique<State>();
     state->name = path.string();
-    fileio::RegularFileReader reader(path);
-    if (!reader.isOpen())
-        return fileio::NamingFile(state->name, { ErrorCode::FileNotOpened, reader.error() });
-    state->size = reader.size();
-    state->file.reset(::fdopen(reader.release(), "rb"));
-    if (!state->file)
-        return fileio::NamingFile(state->name, { ErrorCode::FileNotOpened, std::strerror(errno) });
+    auto file = std::make_unique<fileio::RegularFileReader>(path);
+    if (!file->isOpen())
+        return fileio::NamingFile(state->name, { ErrorCode::FileNotOpened, file->error() });
+    state->source = ByteSource(std::move(file));
     return start(std::move(state));
 }
 
@@ -330,8 +380,7 @@
 {
     auto state = std::make_unique<State>();
     state->name = name;
-    state->bytes = bytes;
-    state->size = bytes.size();
+    state->source = ByteSource(bytes);
     return start(std::move(state));
 }
 
@@ -344,6 +393,8 @@
         state->head, [&] { return DGifOpen(state.get(), State::readCallback, &error); });
     // Without a handle, giflib's code arrives through error instead of gif->Error.
     if (state->gif == nullptr) {
+        if (state->source.error() != 0)
+            return state->readFailure();
         return Error { ErrorCode::ImageDamaged,
             state->name + ": cannot read the GIF header: " + gifReason(error) };
     }
@@ -373,17 +424,13 @@
 
 std::uintmax_t GifFrameReader::bytesRead() const
 {
-    if (!state_->file)
-        return state_->position;
-    const long position = std::ftell(state_->file.get());
-    // A failing ftell reports 0, and a file that grew since opening reports no more than its size
-    // then.
-    return position < 0 ? 0 : std::min<std::uintmax_t>(std::uintmax_t(position), state_->size);
+    // A file that grew since opening reports no more than its size then.
+    return std::min(state_->source.position(), state_->source.size());
 }
 
 std::uintmax_t GifFrameReader::size() const
 {
-    return state_->size;
+    return state_->source.size();
 }
 
 Result<bool> GifFrameReader::hasNext()
@@ -453,6 +500,10 @@
         file.push_back(';');
         return {};
     }
+    // After a failed read the copy only looks truncated: decoding it would hide the cause, which
+    // skipRaster has stored.
+    if (state.source.error() != 0)
+        return *state.error;
     // Data that stops short or breaks off: decoding it as far as it goes fails where next()
     // would, in its words.
     if (auto decoded = decodeRaster(file, state.framesRead + 1, state.name); !decoded)
